Clean-up of the runtime folder can delete the lock file of a name that is still held. The holder keeps its lock on the deleted file, so the next program start creates a new file and believes it is first. Long-running programs need their names to stay taken. Lock files should be exempt from the clean-up that the XDG base-directory rules allow. A lock file that disappears while it is being opened should not be used. If a process asks again for a name it holds and the file is gone, the name should be taken on disk again.

An instance name is only as good as the path that leads to its lock. The constructor opens the file at `path`, locks the descriptor and keeps that descriptor for as long as the holder lives. The lock belongs to the open file, though, while another process finds the name by opening the path. If something unlinks the file, the holder's lock is still valid, but it sits on an inode that nobody else can reach any more.

The runtime folder is a place where this can happen. It is either under `XDG_RUNTIME_DIR` or, where that variable is unset, in the temporary folder, and both are commonly subject to age-based clean-up. A lock file is opened once and then neither read nor written, so it looks older every day while its holder is perfectly alive. The present code does nothing to tell a cleaner that the file is in use.

Take the name `ScheduleExecuterMutex`, held by a process that has been running for weeks. The file `ScheduleExecuterMutex.lock` has mode 0600, with no special bits, and a cleaner removes it. A second process now calls `open` with `O_CREAT`, gets a fresh inode, finds no lock on it and reports `kFirst`. Two programs then both believe that they are the first.

The XDG base-directory rules offer a remedy for exactly this: a file in the runtime folder must either have its access time refreshed at least every six hours or carry the sticky bit. Refreshing would need a timer or a thread for each process that holds a name, which is far too much machinery for a lock object. The sticky bit is set once and needs no upkeep, so I choose that. In the example the mode becomes 01600, a cleaner that follows the rules passes over the file, and the second process gets `kTaken`.

I set the bit with `fchmod` on the open descriptor instead of adding it to the mode given to `open`. The creation mode only matters when the file is new, and files left by earlier runs already exist with 0600. The existing permission bits are kept and `S_ISVTX` is added to them. If the file system refuses the change, I ignore the failure, because the lock itself still works and the name is then no worse protected than it is now.

There is still a short window between `open` and `fchmod` in which an old file without the bit can be removed. To cover it, I compare device and inode of the descriptor with those of the path after the bit has been set. If they differ, or the path no longer exists, the descriptor is closed and the file is opened again. The inode number cannot be reused while the descriptor is open, so the comparison cannot mistake a new file for the old one. I use `lstat` because the file is opened with `O_NOFOLLOW`, and a symbolic link at the path is not our file.

The retry needs a limit, and ten attempts are plenty for something this rare. When all ten fail, the helper returns -1 and the result stays `kUnavailable`. That matches the documented meaning of the value, that no lock could be had, and it is better than claiming a name through a file that others cannot find. A failing `open` or a file that is not regular still ends the attempt at once, because repeating it would not help.

Not every cleaner knows the sticky rule, and a user can delete the file by hand. A process that asks again for a name it already holds is in a good position to repair this. At present that branch only increments `holders` and returns `kTaken`, even when the descriptor in the map belongs to a deleted file. I check the descriptor against the path there, and if they no longer match, I open the file again, take a read lock on it and let the new descriptor replace the old one.

The order inside that repair matters. The old descriptor is closed only once the new one is locked, so a failure leaves the entry exactly as it was. The answer to the caller is `kTaken` either way, since another holder in this process is alive. A read lock is enough for the repair, because it already makes the write lock of any first holder fail. Suppose the example process asks for `ScheduleExecuterMutex` again after the file was deleted: both versions return `kTaken`, but a third process that asks afterwards gets `kFirst` today and `kTaken` once the file is back.

Another process may have created the new file a moment earlier and still have its write lock on it. The constructor already deals with this for ordinary later holders by trying the read lock up to 100 times with 10 milliseconds between attempts. The repair needs the same patience, so I move that loop into a helper used by both. The behaviour for a later holder stays the same: `m_result` is `kTaken` before the attempt, and if the read lock cannot be had, the descriptor is closed and `m_path` stays empty.

The repair has a limit that I accept. If two processes shared the deleted file, only the one that asks again moves to the new file, and the other keeps its lock on the old inode until it asks too. I see no way to reach into another process from here. A periodic check would narrow that gap, but it brings back the background work that I rejected above, and the sticky bit should make the situation rare.

The destructor leaves the file in place, and it should leave the bit in place as well. The count in `holders` only covers this process, so the last holder here cannot know whether another process still relies on the file. Clearing the bit could expose that other process to clean-up. The price is that small, empty lock files stay in the temporary folder longer than they do now, which I consider harmless. The comment there should say so, and the comment on `CHeldFile` should mention that the descriptor can be replaced.

A test should check that the lock file has `S_ISVTX` set while a name is held, including when the file existed beforehand with mode 0600. A second test should hold a name, unlink the file, ask again in the same process and expect `kTaken`, then confirm that the file exists again and that a write lock through a separate descriptor is refused. It should also end both holders and expect `kFirst` from a new one, which shows that the replaced descriptor is the one being closed. The race inside the open helper is hard to provoke reliably, so I would leave that one to review.

@@ -28,9 +28,58 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes a read lock beside the other holders. It is refused only for the moment in which a first
+// holder still has its write lock before turning it into a read lock, so try for a while.
+bool HoldReadLock(int fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (SetLock(fd, F_RDLCK))
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether path still leads to the open file. A lock on a removed file tells later askers nothing.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made where it is missing, and sets its sticky bit: the XDG base-directory
+// rules let clean-up of the runtime folder remove old files without it. -1 when no usable file
+// can be had.
+int OpenLockFile(const std::string& path)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // O_CLOEXEC: a viewer or helper we start must not inherit the lock and keep the name taken
+        // after we are gone.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            close(fd);
+            return -1;
+        }
+        // Should the bit be refused, the file still serves for locking.
+        (void)fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+        // Clean-up may have removed the file before it had the bit: then open a new one.
+        if (IsFileAt(fd, path))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // The lock files this process holds, each with its descriptor and the number of holders that
-// count on it. One descriptor per name: the last holder to end closes it, which gives the name
-// up.
+// count on it. One descriptor per name, replaced when its file was removed: the last holder to
+// end closes it, which gives the name up.
 struct CHeldFile {
     int fd = -1;
     int holders = 0;
@@ -42,6 +91,23 @@
 {
     static auto* held = new std::map<std::string, CHeldFile>;
     return *held;
+}
+
+// Takes a held name on disk again if its lock file was removed meanwhile. The old descriptor goes
+// only once the new one is locked; should that fail, everything stays as it was.
+void RestoreLockFile(const std::string& path, CHeldFile& held)
+{
+    if (IsFileAt(held.fd, path))
+        return;
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return;
+    if (!HoldReadLock(fd)) {
+        close(fd);
+        return;
+    }
+    close(held.fd);
+    held.fd = fd;
 }
 
 } // namespace
@@ -66,22 +132,16 @@
     std::lock_guard<std::mutex> guard(g_heldMutex);
     const auto held = HeldLocks().find(path);
     if (held != HeldLocks().end()) {
+        RestoreLockFile(path, held->second);
         ++held->second.holders;
         m_path = path;
         m_result = InstanceLockResult::kTaken;
         return;
     }
 
-    // O_CLOEXEC: a viewer or helper we start must not inherit the lock and keep the name taken
-    // after we are gone.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0)
         return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return;
-    }
 
     // The first holder takes the write lock and turns it into a read lock (one atomic change), so
     // later holders can hold read locks beside it and the name stays taken while any of them lives.
@@ -98,20 +158,14 @@
         return;
     }
 
-    // Someone holds the name. Hold a read lock too; it fails only for the moment in which a first
-    // holder still has its write lock before turning it into a read lock.
+    // Someone holds the name. Hold a read lock too.
     m_result = InstanceLockResult::kTaken;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (SetLock(fd, F_RDLCK)) {
-            HeldLocks().emplace(path, CHeldFile{fd, 1});
-            m_path = path;
-            return;
-        }
-        if (errno != EAGAIN && errno != EACCES)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HoldReadLock(fd)) {
+        close(fd);
+        return;
     }
-    close(fd);
+    HeldLocks().emplace(path, CHeldFile{fd, 1});
+    m_path = path;
 }
 
 CInstanceLock::~CInstanceLock()
@@ -123,7 +177,8 @@
     if (held == HeldLocks().end() || --held->second.holders > 0)
         return;
     // The file stays where it is: removing it could let a later holder lock a new file while an
-    // earlier one still holds the old.
+    // earlier one still holds the old. Its sticky bit stays too: a holder in another process may
+    // still need it.
     close(held->second.fd);
     HeldLocks().erase(held);
 }
